The field list of a data view shows its rows only in the order of the pipelines and their fields, so finding a field in a long list, or seeing which fields share a type, means reading every row. Let the user sort the list by clicking a column header, and reverse the order with a second click. Sizes must sort as numbers, with blank sizes counting as zero, and rows with the same size or type should follow their names. A new list still opens in today's order. Fields dragged from a sorted list should go in the order shown.

The constructor walks the view's pipelines and their fields and creates one row for each field. That creation order is the order the user sees, and the constructor never enables sorting. With a wide query, someone who knows a field's name still has to scan the whole list, and someone looking for the date fields has to read the type column row by row.

QTreeWidget already supports sorting by header clicks, so I want to use that rather than build my own handling on top of the header. The catch is the comparison. The rows are plain QTreeWidgetItem objects whose three columns are texts, and the size text comes from QString::number. The stock comparison would therefore order sizes as text, with "100" before "20", which makes the size column useless for sorting.

One alternative is to store the size as a number in the item's display data, so that the stock comparison works on integers. A length of zero or less is shown as blank today, though, so the column would then hold a mix of numbers and empty values, and rows of equal size would still have no defined order. A small item class with its own operator< covers both points and leaves the shown texts as they are. It can parse the size back from the text, because QString::number adds no group separators and toInt() gives 0 for an empty text.

Many fields share a type, and many have a blank size, so ties are the normal case here. I let those rows fall back to the shown name, compared with localeAwareCompare. As long as the shown names differ, this makes the result of a sort depend on the rows alone and not on which column was sorted before. Since a descending sort reverses the whole comparison, names inside a group of equal types also run backwards then, which I find acceptable.

Enabling sorting has a side effect that matters. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, and by default that is a real column. The list would then open sorted, and the order of the pipelines would be lost before the user saw it. Setting the indicator to section -1 first means that no column is chosen, so a new list opens as it does today. I do this after the rows are created, so that no row is inserted into a list that is already being sorted.

As an example, take one pipeline with ORDER_NO of type dtInteger and length 0, then CITY of type dtString and length 100, then ZIP of type dtString and length 20, none with an alias. Today the rows stay ORDER_NO, CITY, ZIP whatever the user clicks. With the new lines the list opens the same way. A click on the size header gives ORDER_NO with its blank size, then ZIP with 20, then CITY with 100, and a second click gives CITY, ZIP, ORDER_NO. A click on the type header puts the Integer row first and then the two String rows as CITY, ZIP.

The drag code needs no new logic. mimeData() orders the dragged items by indexOfTopLevelItem, and sorting moves the top-level items themselves, so the index already follows what is on screen. In the example, dragging CITY and ZIP carries CITY first today, while after an ascending sort by size it carries ZIP first. That is a visible change for whatever receives the drag, and I think it is the right one, because the user expects the fields in the order they appear. The comment there should say so. The pipeline and field names travel in item roles, so sorting cannot mix them up between rows.

TdaDataView also has a SortMode property, and it would be tempting to start the list from it. It is a bare integer and nothing in its declaration says what its values mean, so I leave it alone and do not store the user's choice either. Once a list is sorted, no click brings back the order of the pipelines, but a newly created list starts in it again.

A test should first check that a fresh list keeps the creation order and has no sort column. It should then call sortByColumn for the size column with lengths such as 0, 100 and 20 in both directions, since only a numeric comparison passes that. A sort by type with two String fields created in reverse name order pins the fallback to the name. Last, it should take the mime data of several selected rows after a sort and check that DraggedFields returns them in the shown order. mimeData() is protected, so the test probably needs a small subclass for that.

@@ -2,7 +2,8 @@
  * Fills a flat list with the fields of a data view's pipelines and turns selected rows into drag
  * data. The rows are made once, in the constructor, which does not keep the view, so later changes
  * to it need a new list. Each item carries its pipeline and field names under the two item roles,
- * and mimeData() relies on these, not on the shown text.
+ * and mimeData() relies on these, not on the shown text. The rows start in the order of the
+ * pipelines and their fields; a click on a column header sorts them by that column.
  */
 #include "fieldlist.h"
 
@@ -10,6 +11,7 @@
 #include "report/model/dataview.h"
 #include "report/model/pipeline.h"
 
+#include <QHeaderView>
 #include <QMetaEnum>
 #include <QMimeData>
 
@@ -23,6 +25,35 @@
     const QString name = QString::fromLatin1(QMetaEnum::fromType<ppm::TppDataType>().valueToKey(type));
     return name.startsWith(QLatin1String("dt")) ? name.mid(2) : name;
 }
+
+// The columns a row is compared by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// A row of the list, compared by the column the list is sorted by.
+class FieldItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kSizeColumn) {
+            // As numbers, so that 20 comes before 100; a blank size counts as 0.
+            const int size = text(kSizeColumn).toInt();
+            const int otherSize = other.text(kSizeColumn).toInt();
+            if (size != otherSize)
+                return size < otherSize;
+        } else if (column == kTypeColumn) {
+            const int order = text(kTypeColumn).compare(other.text(kTypeColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        // Many fields share a size or a type; those rows go by their names.
+        return text(kNameColumn).localeAwareCompare(other.text(kNameColumn)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -38,9 +69,9 @@
         for (const TppField* field : pipeline->ChildrenOfType<TppField>()) {
             // The first column falls back to the field name when there is no alias, and a length
             // of zero or less leaves the size blank.
-            auto* item = new QTreeWidgetItem(this, {field->FieldAlias().isEmpty() ? field->FieldName() : field->FieldAlias(),
-                                                    field->FieldLength() > 0 ? QString::number(field->FieldLength()) : QString(),
-                                                    typeText(field->DataType())});
+            auto* item = new FieldItem(this, {field->FieldAlias().isEmpty() ? field->FieldName() : field->FieldAlias(),
+                                              field->FieldLength() > 0 ? QString::number(field->FieldLength()) : QString(),
+                                              typeText(field->DataType())});
             item->setData(0, kPipelineRole, pipeline->Name());
             // The real name is kept apart because column 0 may show the alias, which would not
             // identify the field in a drag.
@@ -53,6 +84,10 @@
         setColumnWidth(1, view.SizeColumnWidth());
     if (view.TypeColumnWidth() > 0)
         setColumnWidth(2, view.TypeColumnWidth());
+    // Enabling sorting sorts at once by the indicator's column. Section -1 is no column, which
+    // keeps the rows in the order they were made until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 QStringList TdaFieldList::mimeTypes() const
@@ -62,7 +97,8 @@
 
 QMimeData* TdaFieldList::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
-    // In the list's order, whatever order they were selected in.
+    // In the order shown, which sorting by a column changes, whatever order they were
+    // selected in.
     QList<QTreeWidgetItem*> ordered = items;
     // Rows picked as 5, then 2 are dragged as 2, then 5.
     std::sort(ordered.begin(), ordered.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
